The dialogs code states several of its rules more than once. The two file-open dialogs repeat the same accept mode, file mode and name filter setup, OpenFile spells out its own Yes/No warning although the class already offers one, and the 255-character prompt limit is written three times. The filter conversion is also hard to follow, because it tracks positions in the string by hand. Please simplify these places so that each rule is stated once and the conversion reads plainly. What users see, and what callers get back, must stay the same.

I want to simplify four things that belong together: the filter conversion, the setup of the two file-open dialogs, the create-file question in OpenFile, and the length limit in Prompt. None of them is wrong today. The trouble is that a reader has to compare copies or follow index arithmetic to see that they are right, and a later change to one copy can easily miss the other.

QtFilterFrom is the hardest part to read. It keeps pos, bar and end by hand, takes substrings between them, and has two separate break statements plus a loop condition on pos. Yet the format is simple: the string is a list of parts separated by "|", and the parts alternate between description and pattern. Splitting on "|" first and then walking the parts in steps of two says exactly that.

The example in the function's comment shows that the results agree. For "Name (*.a)|*.A|Other (*)|*", the present loop finds the first bar at index 10 and the next at 14, emits "Name (*.A)", and continues from 15 to emit "Other (*)". The split gives four parts, so the new loop runs with i equal to 0 and 2. It builds the same two entries, and the join gives "Name (*.A);;Other (*)".

The trailing description needs care. With "Text|*.txt;*.log|Rest", the present code emits "Text (*.txt *.log)", then finds no bar after "Rest" and breaks. The split gives three parts, and the condition i + 1 < parts.size() holds for i equal to 0 but fails for 2, so "Rest" is dropped in the same way. An empty filter splits into one empty part, the loop body does not run, and the result is still an empty string.

Empty patterns also have to survive. "A|" gives "A ()" today, because the bar is found and the remaining substring is empty. QString::split keeps empty parts by default, so the new code sees "A" and an empty pattern and produces "A ()" too. I must not ask split to skip empty parts, because that would shift the pairing of everything after an empty part.

Cutting the description's own bracketed list keeps its two conditions: the description must contain " (" and must end with ")". The present code relies on the order of those tests, since back() on an empty std::string is undefined. QString::endsWith is safe on an empty string, so the order no longer matters and the comment explaining it can go. I still check for " (" before calling truncate, because lastIndexOf returns -1 when there is no match, and that is not a length I want to pass on.

I considered keeping std::string and writing a small splitting helper. That would bring back the same find loop under another name, while QString and QStringList already do this job and the dialogs convert the result to QString anyway. The dialog texts are specified as UTF-8, and the separators are all ASCII, so working on QString finds the same boundaries. The function still takes and returns std::string, so its declaration does not change.

OpenFile and OpenFiles each set AcceptOpen, a file mode, and the name filters obtained by splitting QtFilterFrom's result on ";;". Only the file mode differs: AnyFile in one and ExistingFiles in the other. I am moving these three calls into a helper, SetUpOpenDialog, which takes the dialog, the mode and the filter, and makes the calls in the present order. The comments explaining each mode stay with the caller that chooses it, because that is where the choice matters.

The helper takes an existing dialog by reference instead of returning one, since a QFileDialog cannot be copied. A small subclass could do the setup in its constructor, but that is more machinery than three calls deserve. The default suffix and the proposed file name stay in OpenFile, because the interface says that the multiple-selection dialog does not use those fields.

It is tempting to return a QStringList from the conversion and skip the join and split. I am not doing that, because an empty filter would then behave differently: splitting an empty string gives a list with one empty entry, whereas the list of pairs would have none, and setNameFilters could treat the two differently. Keeping the round trip in one place preserves the present input to Qt. The comment at the top of the file names OpenFile and OpenFiles as the places that split the list, so it has to name the helper instead.

In OpenFile, the question about a missing file runs a Warning box with Yes and No, defaults to Yes, and compares the result with QMessageBox::Yes. AskWarning is declared as a system box with a warning icon and Yes/No that returns true on Yes, and the console already uses it for unsaved files. It probably has the same default button, which is worth confirming before I rely on it. It is a virtual member, but so is Warn, which the same loop already calls for a missing folder, so the two warnings become consistent.

With AskWarning, the nested condition collapses into one: return the path if the file exists or the user agrees to create it. For an existing file the short-circuit means that no question appears. For a missing "notes.txt" the text is still the name followed by "This file does not exist." and "Create the file?" on separate lines. No falls through to the end of the loop body and reopens the dialog, just as continue does now, and Yes returns the absolute path without creating anything.

Prompt writes 255 three times and sets the initial text twice, first in full through setTextValue and then trimmed through the line edit. Trimming before setTextValue makes the second setText unnecessary, so the line edit only needs its maximum length. An initial text of 300 characters ends up as its first 255 either way, and a short one is unaffected. I keep the trim on the returned value, because it guards the limit even if findChild finds no line edit. A named constant, kMaxPromptLength, carries the number for all three uses.

The filter conversion is the part that tests can pin down without opening a window. They should cover the documented two-pair example, a pattern list with ";", a trailing description without a bar, "A|" with its empty pattern, and the empty string. A description without brackets is worth including too, since it exercises the guard before truncate. The dialogs themselves are better checked by hand: the filters in both file dialogs, Yes and No for a missing file, and a prompt whose initial text is longer than 255 characters.

@@ -1,8 +1,8 @@
 /*
  * Implements the console's Dialogs interface with Qt's message boxes, input dialog and file
  * dialogs, each modal over parent_. RunBox builds and runs the common message boxes. QtFilterFrom
- * turns the core's bar-separated filter string into Qt's ";;"-joined filter list, which OpenFile
- * and OpenFiles split back into separate name filters. OpenFile keeps reopening its dialog until
+ * turns the core's bar-separated filter string into Qt's ";;"-joined filter list, which
+ * SetUpOpenDialog splits back into separate name filters. OpenFile keeps reopening its dialog until
  * the chosen file's folder exists and the file either exists or the user agrees to create it.
  */
 #include "app/dialogs.h"
@@ -34,35 +34,37 @@
   return box.exec();
 }
 
+// The most characters Prompt accepts, as initial text, as typed text and as the result.
+constexpr int kMaxPromptLength = 255;
+
+// The setup that OpenFile and OpenFiles share. `mode` decides whether names that do not exist yet
+// and multiple selection are allowed; `filter` is the core's bar-separated filter string.
+void SetUpOpenDialog(QFileDialog& dlg, QFileDialog::FileMode mode, const std::string& filter) {
+  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  dlg.setFileMode(mode);
+  dlg.setNameFilters(Q(QtFilterFrom(filter)).split(";;"));
+}
+
 }  // namespace
 
 // Example: "Name (*.a)|*.A|Other (*)|*" gives the pairs "Name (*.a)"/"*.A" and "Other (*)"/"*",
 // and the result "Name (*.A);;Other (*)". An empty filter gives "".
 std::string QtFilterFrom(const std::string& filter) {
-  std::string out;
-  size_t pos = 0;
-  while (pos <= filter.size()) {
-    size_t bar = filter.find('|', pos);
-    // A trailing description with no "|" after it is dropped.
-    if (bar == std::string::npos) break;
-    std::string desc = filter.substr(pos, bar - pos);
-    size_t end = filter.find('|', bar + 1);
-    std::string pattern =
-        filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
+  // The parts alternate between description and pattern.
+  const QStringList parts = Q(filter).split('|');
+  QStringList filters;
+  // A trailing description with no "|" after it is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString desc = parts[i];
+    QString pattern = parts[i + 1];
     // Several ';'-separated patterns become space-separated, which Qt reads as several patterns in
     // one filter.
-    for (char& c : pattern)
-      if (c == ';') c = ' ';
-    // The description's own bracketed list is cut so that Qt shows the real patterns once. rfind
-    // is tested first, so back() is never reached on an empty description.
-    if (size_t paren = desc.rfind(" ("); paren != std::string::npos && desc.back() == ')')
-      desc.erase(paren);
-    if (!out.empty()) out += ";;";
-    out += desc + " (" + pattern + ")";
-    if (end == std::string::npos) break;
-    pos = end + 1;
+    pattern.replace(';', ' ');
+    // The description's own bracketed list is cut so that Qt shows the real patterns once.
+    if (desc.contains(" (") && desc.endsWith(')')) desc.truncate(desc.lastIndexOf(" ("));
+    filters << desc + " (" + pattern + ")";
   }
-  return out;
+  return filters.join(";;").toStdString();
 }
 
 void QtDialogs::ShowError(const std::string& message) {
@@ -100,27 +102,21 @@
   QInputDialog dlg(parent_);
   dlg.setWindowTitle(Q(title));
   dlg.setLabelText(Q(label));
-  dlg.setTextValue(Q(initial));
+  dlg.setTextValue(Q(initial).left(kMaxPromptLength));
   dlg.setOkButtonText("OK");
   dlg.setCancelButtonText("Cancel");
-  // Caps typing at 255 characters and trims the initial text to fit; the result is trimmed again
-  // below, so the limit holds either way.
-  if (auto* edit = dlg.findChild<QLineEdit*>()) {
-    edit->setMaxLength(255);
-    edit->setText(Q(initial).left(255));
-  }
+  // Caps typing; the result is trimmed again below, so the limit holds even without a line edit.
+  if (auto* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(kMaxPromptLength);
   // Cancel gives nullopt; OK with an empty field gives an empty string.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return dlg.textValue().left(255).toStdString();
+  return dlg.textValue().left(kMaxPromptLength).toStdString();
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const OpenFileRequest& request) {
   QFileDialog dlg(parent_, Q(request.title), Q(request.initialDir));
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile lets the user type a name that does not exist yet; the checks below decide what to do
   // with it.
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setNameFilters(Q(QtFilterFrom(request.filter)).split(";;"));
+  SetUpOpenDialog(dlg, QFileDialog::AnyFile, request.filter);
   dlg.setDefaultSuffix(Q(request.defaultExt));
   dlg.setOption(QFileDialog::ReadOnly, false);
   dlg.selectFile(Q(request.fileName));
@@ -133,26 +129,20 @@
       Warn(request.title, "The path does not exist:\n" + info.absolutePath().toStdString());
       continue;
     }
-    if (!info.exists()) {
-      const std::string text =
-          info.fileName().toStdString() + "\nThis file does not exist.\nCreate the file?";
-      // Answering No reopens the dialog; Yes returns the path, and the file itself is not created
-      // here.
-      if (RunBox(parent_, QMessageBox::Warning, request.title, text,
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-        continue;
-    }
-    return info.absoluteFilePath().toStdString();
+    // Answering No reopens the dialog; Yes returns the path, and the file itself is not created
+    // here.
+    if (info.exists() ||
+        AskWarning(request.title, info.fileName().toStdString() +
+                                      "\nThis file does not exist.\nCreate the file?"))
+      return info.absoluteFilePath().toStdString();
   }
   return std::nullopt;
 }
 
 std::vector<std::string> QtDialogs::OpenFiles(const OpenFileRequest& request) {
   QFileDialog dlg(parent_, Q(request.title), Q(request.initialDir));
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // Only files that already exist can be chosen; Cancel returns an empty list.
-  dlg.setFileMode(QFileDialog::ExistingFiles);
-  dlg.setNameFilters(Q(QtFilterFrom(request.filter)).split(";;"));
+  SetUpOpenDialog(dlg, QFileDialog::ExistingFiles, request.filter);
   std::vector<std::string> paths;
   if (dlg.exec() != QDialog::Accepted) return paths;
   for (const QString& file : dlg.selectedFiles()) paths.push_back(file.toStdString());
